A form positioned with poMainFormCenter or poOwnerFormCenter is centred on the other form's bounds with no regard for the screen. If that form is small or sits near a screen edge, a larger dialog opens partly off the monitor, possibly with its buttons out of reach. Such a form should open inside the work area of the monitor its centre form is on. Plain screen centring and hint placement should stay as they are.

PlaceOnScreen starts from a work area and replaces it with center->BoundsRect() when the centre form is visible and is not the form itself. It then computes l and t by splitting the size difference in half and passes them straight to SetBounds. Nothing compares the result with a monitor. When the form is wider or taller than its centre form, the halved difference is negative, so the form extends past the centre form on both sides. Near a screen edge, that puts part of it off the screen. This matters most for a modal dialog, because the program waits on a window the operator may not be able to reach fully.

Take a monitor whose work area is 0,0–1920,1040, a centre form at left 1500, top 800, sized 400×200, and a 640×480 dialog. The present lines give left 1380 and top 660, so the right edge is at 2020 and the bottom at 1140. With the correction the dialog moves to left 1280 and top 560, touching the right and bottom edges of the work area. If the same centre form is at 0,0, the present result is left -120 and top -140, and the new one is 0,0. A 320×240 dialog over a 400×300 form at 600,300 gets 640,330 both before and after.

THintWindow::ActivateHint already solves the same problem for hints with four OffsetRect steps, handling right before left and bottom before top. I move those steps into a small helper, KeepInside, and call it from both places, so there is one rule for fitting a rectangle into an area. The order matters: a rectangle larger than the area ends up on its left and top edges, which is also the better outcome for an oversized dialog. The hint still passes the same area and gets the same position.

For the form I use WorkareaRect of the monitor found from the centre form's bounds. The work area held in area at the start is the primary monitor's, so fitting into that would drag a dialog away from a main form on a second monitor. WorkareaRect also keeps the dialog clear of panels, which BoundsRect would not. MonitorFromRect can return nullptr, and in that case the centred position stands. I correct the position only when a centre form was really used, so centring on the work area gives the same numbers as today, even for a form larger than the screen. The size passed to SetBounds remains FWidth by FHeight.

A test should place a main form near the bottom right corner, show a larger form with poMainFormCenter, and check that its bounds lie inside the monitor's work area. Others should cover the top left corner, an oversized form that lands on the left and top edges, and a centred form with room to spare that does not move. One point still has to be checked: the bounds probably leave out the window manager's title bar, so a decorated window may extend slightly beyond the area.

@@ -35,6 +35,15 @@
 TApplication* gApplication = nullptr;
 TScreen* gScreen = nullptr;
 bool gDone = false;
+
+// Moves rect, keeping its size, so that it lies inside area. Right edge before left, and bottom
+// before top, so a rect larger than the area stays on the area's left and top edges.
+void KeepInside(TRect& rect, const TRect& area) {
+  if (rect.Right > area.Right) OffsetRect(rect, area.Right - rect.Right, 0);
+  if (rect.Left < area.Left) OffsetRect(rect, area.Left - rect.Left, 0);
+  if (rect.Bottom > area.Bottom) OffsetRect(rect, 0, area.Bottom - rect.Bottom);
+  if (rect.Top < area.Top) OffsetRect(rect, 0, area.Top - rect.Top);
+}
 
 // The event loops of the ShowModal calls now running, innermost last; Terminate exits each of
 // them.
@@ -344,10 +353,17 @@
   }
   // The centre form's bounds are used only when it is visible and is not this form; otherwise the
   // work area is used.
-  if (center && center != this && center->Visible()) area = center->BoundsRect();
+  bool overForm = center && center != this && center->Visible();
+  if (overForm) area = center->BoundsRect();
   int l = area.Left + (area.Width() - FWidth) / 2;
   int t = area.Top + (area.Height() - FHeight) / 2;
-  SetBounds(l, t, FWidth, FHeight);
+  TRect r = Bounds(l, t, FWidth, FHeight);
+  // Over a form near a screen edge the centred place may reach off the screen; this form then
+  // moves into the work area of the monitor the centre form is on.
+  if (overForm) {
+    if (TMonitor* m = Screen->MonitorFromRect(area)) KeepInside(r, m->WorkareaRect());
+  }
+  SetBounds(r.Left, r.Top, FWidth, FHeight);
 }
 
 void TCustomForm::CMShowingChangedForm(TMessage&) {
@@ -872,12 +888,8 @@
   SetCaption(hint);
   TMonitor* m = Screen->MonitorFromRect(rect);
   TRect area = m ? m->BoundsRect() : Screen->DesktopRect();
-  // Right edge before left, and bottom before top, so a hint larger than the monitor stays on its
-  // left and top edges. Example: right 1958 against 1920 shifts the hint 38 pixels left.
-  if (rect.Right > area.Right) OffsetRect(rect, area.Right - rect.Right, 0);
-  if (rect.Left < area.Left) OffsetRect(rect, area.Left - rect.Left, 0);
-  if (rect.Bottom > area.Bottom) OffsetRect(rect, 0, area.Bottom - rect.Bottom);
-  if (rect.Top < area.Top) OffsetRect(rect, 0, area.Top - rect.Top);
+  // Example: right 1958 against 1920 shifts the hint 38 pixels left.
+  KeepInside(rect, area);
   SetBoundsRect(rect);
   HWND h = Handle();
   // Shown without activation, so focus stays in the form under it.
